When a test in FileManagerTest that expects a launch fails, its output says too little about what was launched. The program and argument are Qt strings that GoogleTest has no readable form for, folder names with blanks or a line break appear raw, and a wrong number of launches shows only the count. The failure text should show the recorded launches and the expected one as quoted, escaped text, and name the folder being tried in the same way. The odd-name and cannot-start tests should also check that the right program was launched, and the latter that it was given the right folder.

The launcher in this fixture records each launch as a `Start` with a `program` and `arguments`, and the tests pick these records apart. The first test asserts the count and then compares `program` and `arguments` separately. The loop over odd names asserts the count and compares only `arguments`. The cannot-start test looks at the count alone. These checks are correct as far as they go, but their failure text is poor, and that text is all a developer has when a launch goes wrong.

The cause is how the values are printed. `QString` and `QStringList` come from Qt, and GoogleTest knows them only as containers, so a mismatch probably comes out as a row of byte values per `QChar` instead of a path. The loop tries to help with `<< name`, but that writes the name unquoted. For `"  blancs  "` the surrounding blanks are practically invisible, and `"retour\nligne"` is spread over two lines. These are exactly the characters the test is about.

A `PrintTo` for `QString` itself would be the obvious fix, but I don't want it. It would have to live in the global namespace, and if other test files in the same program print `QString` without it, the same GoogleTest template would have two different meanings. `Start` is declared in this file's anonymous namespace, so a `PrintTo` and an `operator==` beside it are found by argument-dependent lookup and concern nothing outside the file. `PrintTo` converts each part with `toStdString()` and passes it through `testing::PrintToString`, which adds the quotes and escapes control characters. The comparison still works on the Qt values, so the conversion affects only the printed text.

With equality on `Start`, a test can compare the whole `starts` vector with the one launch it expects. That covers the count, the program and the arguments in one check, and a failure prints both vectors. Since three tests need the same expectation, a small fixture member, `oneStartOn`, builds it from `xdgOpen` and the folder. It also keeps the commas of a braced initialiser out of the `EXPECT_EQ` macro.

Take a launcher that is wrongly called twice in the cannot-start test. Today the message says that `starts.size()` is 2 where 1 is expected, and nothing about the second launch. With the vector comparison, both entries appear, each as a quoted program followed by its quoted argument. Another case is a wrong program launched for `"-n"` with the right path: the loop accepts it today because it never looks at `program`, whereas the whole comparison rejects it.

In the loop, the name moves into a `SCOPED_TRACE` holding `testing::PrintToString(name)`. The line-break name then reads `"retour\nligne"` on one line, and the trace accompanies any failure in that pass, including one inside the fixture. I keep the new comparison as an `EXPECT_EQ`, so a mismatch for one name does not stop the others from being tried, just as with the present argument check. It comes before the count assertion, because that assertion leaves the test and would otherwise hide the launches. The assertion itself has to stay, since the check for the leading slash indexes `starts[0]`.

The cannot-start test needs a different folder. It passes `scratch()` today, and whether that string reaches the launcher character for character when no relative name is given would still have to be checked. A named subfolder avoids the question: the first test already expects the path of `Mes photos` to arrive unchanged, so I create the same folder here. The folder still exists, so the error must still come from the launcher's answer, and `PathFileAccessError` stays the expected number.

What the tests must pin down remains at least as strict. `openFileManager` is documented to start "xdg-open" with the absolute path as its one argument, which is precisely what `oneStartOn` states. The slash check stays as well, because it expresses the reason why `-n` cannot be read as an option. The standard headers for `std::ostream` and `std::vector` are included directly, since the file names both types.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <ostream>
+#include <vector>
 
 using namespace platform::shell;
 namespace rt = platform::runtime;
@@ -15,6 +18,20 @@
     QString program;
     QStringList arguments;
 };
+
+bool operator==(const Start &left, const Start &right)
+{
+    return left.program == right.program && left.arguments == right.arguments;
+}
+
+// The text of a start in a failed comparison; GoogleTest finds the function by its name. Each part
+// is quoted and its control characters are escaped, so that blanks and line breaks can be seen.
+void PrintTo(const Start &start, std::ostream *out)
+{
+    *out << "program " << testing::PrintToString(start.program.toStdString());
+    for (const QString &argument : start.arguments)
+        *out << ", argument " << testing::PrintToString(argument.toStdString());
+}
 
 // Sets an environment variable for the life of the object.
 class ScopedVariable {
@@ -71,6 +88,12 @@
         return 0;
     }
 
+    // What the launcher has to have recorded after one attempt to open the folder.
+    std::vector<Start> oneStartOn(const QString &folder) const
+    {
+        return {Start{xdgOpen, QStringList{folder}}};
+    }
+
     QString xdgOpen;
     std::vector<Start> starts;
     bool launcherSucceeds = true;
@@ -84,9 +107,7 @@
     const QString folder = scratch(QStringLiteral("Mes photos"));
     QDir().mkpath(folder);
     openFileManager(folder);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].program, xdgOpen);
-    EXPECT_EQ(starts[0].arguments, QStringList{folder});
+    EXPECT_EQ(starts, oneStartOn(folder));
 }
 
 TEST_F(FileManagerTest, AFolderNameNeverBecomesAnOptionOrACommand)
@@ -95,14 +116,17 @@
     const QString current = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(scratch()));
     for (const char *name : names) {
-        QDir().mkpath(scratch(QString::fromUtf8(name)));
+        SCOPED_TRACE(testing::PrintToString(name));
+        const QString folder = scratch(QString::fromUtf8(name));
+        QDir().mkpath(folder);
         starts.clear();
         // The name is given relative to the current folder, and the launcher has to receive the
         // absolute path. "-n" thus arrives with a leading slash and cannot be read as an option.
         openFileManager(QString::fromUtf8(name));
-        ASSERT_EQ(starts.size(), 1u) << name;
-        EXPECT_EQ(starts[0].arguments, QStringList{scratch(QString::fromUtf8(name))}) << name;
-        EXPECT_TRUE(starts[0].arguments[0].startsWith(QLatin1Char('/'))) << name;
+        // Compared before the count is asserted, so that a wrong count also shows the starts.
+        EXPECT_EQ(starts, oneStartOn(folder));
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_TRUE(starts[0].arguments[0].startsWith(QLatin1Char('/')));
     }
     QDir::setCurrent(current);
 }
@@ -136,8 +160,10 @@
     // Folder and program are both present, so the error comes from the launcher's answer. The
     // single recorded start shows there is no second try.
     launcherSucceeds = false;
-    EXPECT_EQ(errorOf(scratch()), rt::PathFileAccessError);
-    EXPECT_EQ(starts.size(), 1u);
+    const QString folder = scratch(QStringLiteral("Mes photos"));
+    QDir().mkpath(folder);
+    EXPECT_EQ(errorOf(folder), rt::PathFileAccessError);
+    EXPECT_EQ(starts, oneStartOn(folder));
 }
 
 class KnownFoldersTest : public testsupport::TestEnvironment {
